When a block that has to end in the line of its tag is reported as open, nothing is said about an end tag that does stand in that line but is misspelled or in the wrong case. Blocks of several lines already get this. One-line blocks should also tell which end tag was written and where, so that the author corrects it instead of adding a second one.

An OpenBlock can carry the end tag that the author actually wrote, in written and written_line. TakeWrittenEnd fills these fields, but its loop starts at block.lines.first + 1 and looks only at lines that begin with "</". OpenBlockOf also returns from its is_one_line branch without calling it. So for a block whose end belongs in the line of the tag, written is always empty, even when a nearly right end tag stands a few characters further on.

Calling TakeWrittenEnd from that branch would not help. For a one-line block end_before is still 0, so the loop would not run at all, and the end tag there follows other text instead of beginning the line. I therefore want a separate search within the one line. The rule for what counts as the end tag's name should be the same in both cases: equal to the name whatever the case, or a slip of it according to IsSlipOf with name.size() - 2 as the shortest length. I move that test into a helper that both searches call, so the result for blocks of several lines does not change.

The new search starts where block.tag stands in the line, because an end tag in front of the start tag cannot belong to it. If the tag is not found there, the search finds nothing and written stays empty. It tries each "</" in turn, so an ordinary "</b>" is passed over and a later match is still found. The existing code cuts the written tag at the first ">" in the text, or takes the whole rest when there is none. Within a line that holds more markup this could take in the text behind the tag, so here I take only "</", the word, and a ">" that directly follows it.

As an example, take an invented one-line tag <zusample> that is closed by </zusample>. For the line "<zusample>a.gif</zusampel>" the present code returns an open block with written "" and written_line 0. With the change, written is "</zusampel>" and written_line is the number of that line, since two swapped letters count as a slip. For "<zusample>a.gif</ZUSAMPLE>", if the accepted ends are in lower case only, the block is open today as well, and written becomes "</ZUSAMPLE>" instead of "".

The block is still reported in exactly the same cases, because the is_closed test is unchanged. The inspection's findings and the site recorder both go through OpenBlocks, so they now receive a filled written together with an end_before of 0. They probably handle this, since written has its own line number, but the wording of the finding should be checked for this combination. Tests should pin down a misspelled end, one in another case, one behind an ordinary HTML end tag, one without its ">" and followed by more text, and a line with no end tag at all, where written stays empty.

@@ -104,16 +104,38 @@
     const SourceLines& lines_;
 };
 
+/// Whether `word` is the name in the block's end tag, in any case, or a slip of it.
+bool IsNameOfEnd(std::string_view word, const OpenBlock& block)
+{
+    const std::string_view name = HeadWord(std::string_view(block.end).substr(2));
+    return EqualsNoCase(word, name) || IsSlipOf(word, name, name.size() - 2);
+}
+
+/// Such an end tag behind the tag of a block that has only one line.
+void TakeWrittenEndInLine(const SourceText& source, OpenBlock& block)
+{
+    const std::string_view text = source.Line(block.lines.first);
+    for (std::size_t at = text.find("</", text.find(block.tag)); at != npos;
+         at = text.find("</", at + 2)) {
+        const std::string_view word = HeadWord(text.substr(at + 2));
+        if (!IsNameOfEnd(word, block))
+            continue;
+        const std::size_t size = 2 + word.size();
+        const bool has_bracket = text.substr(at + size).starts_with('>');
+        block.written = text.substr(at, has_bracket ? size + 1 : size);
+        block.written_line = block.lines.first;
+        return;
+    }
+}
+
 /// An end tag of the block that is misspelled, or of another block.
 void TakeWrittenEnd(const SourceText& source, OpenBlock& block)
 {
-    const std::string_view name = HeadWord(std::string_view(block.end).substr(2));
     for (int line = block.lines.first + 1; line <= block.end_before; ++line) {
         const std::string_view text = source.Line(line);
         if (!text.starts_with("</"))
             continue;
-        const std::string_view written = HeadWord(text.substr(2));
-        if (!EqualsNoCase(written, name) && !IsSlipOf(written, name, name.size() - 2))
+        if (!IsNameOfEnd(HeadWord(text.substr(2)), block))
             continue;
         block.written = text.substr(0, text.find('>') == npos ? npos : text.find('>') + 1);
         block.written_line = line;
@@ -142,7 +164,10 @@
         const bool is_closed = std::ranges::any_of(form->ends, [&](std::string_view end) {
             return Contains(source.Line(block.lines.first), end);
         });
-        return is_closed ? std::nullopt : std::optional(std::move(open));
+        if (is_closed)
+            return std::nullopt;
+        TakeWrittenEndInLine(source, open);
+        return open;
     }
     open.end_before = BlockReader(source, *form, block.lines).Missing();
     if (open.end_before == 0)
